When a call is over, its session is already gone by the time listeners hear of it, so they learn no more than the call id. They cannot tell why the call ended, whether it was denied, how long it lasted or who it was with. The mute-status notification has a similar gap: the new state is known but not passed on. Both should carry these details, for denied as well as ended calls, and also when a conference is held or resumed. Names, objects and order of the notifications stay, and a detail that is not known is left out.

I start from what a listener has in hand when a call is over. Both callDidDeny and callDidEnd call removeCallSessionWithCall first and post VQX3CallDidEndNotification afterwards, with the call id as the object and no user info. The comment above callDidDeny says it openly: the session is already gone, so the id is the single thing to rely on.

That is too little for anything that wants to describe the finished call. A missed-call notice needs the direction, the other party and the time. A summary needs the duration. Looking the session up by id at that moment probably finds nothing, because the removal has just happened. The only way round it is for each listener to record these values while the call runs.

Yet the callbacks have the values. callDidEnd receives a KXCallEndReason and computes the duration for VQX3Analytics::reportCallDuration, but neither reaches the notification. The SDK call is passed in as well, and KXCall answers isIncoming, isAnswered, creationTime, remoteAddress and remoteDisplayName by itself, without the session.

The mute notification drops a value in the same way. callDidMuteAudio leaves its bool parameter unnamed and posts only the id, so a listener has to go back and read the state. callDidHold and callDidUnhold post the same notification for a conference, also without the state.

One alternative is to post the end before the session is removed, so that listeners can still look it up. I reject it because it changes the order in which things happen: existing listeners hear of the end with the session gone, and some may count the remaining calls at that point. Adding user info leaves that order alone, and postCallEvent already accepts a map as its third argument.

Another alternative is to hand over the session or the KXCall as an object in the map. That would let a listener keep a finished call alive by storing the notification, and it would expose operations that make no sense any more. Plain values such as bool, double, QString and QDateTime have neither problem.

For the end I use one helper, endedCallDetails, that fills in what the call itself knows: denied or not, incoming, answered, creation time, address and display name. callDidDeny uses its result directly. callDidEnd adds the reason and, where there is one, the duration. A denied call gets no reason, since the SDK gives none to callDidDeny, and I do not want to invent a number that looks like a real KXCallEndReason.

Unknown values need a clear rule. An empty address or display name and an invalid creation time are left out, so that a present key always means a usable value. The duration is held in a std::optional that stays unset when no session is found for the id. Passing 0 there would be wrong, because a listener could not distinguish it from a call that ran for no time. The three bool details are always known, so they are always present in an end notification.

The duration has to be the same figure that the analytics get. I therefore store the std::fabs result first and pass the stored value on to reportCallDuration. If the counter's interval is -42.5, the analytics receive 42.5 today and still do, and the notification now carries 42.5 too. The value is read before the session is removed, which fits the way the conference number is saved in the same block.

Take an incoming call with id 7 that was answered and ends with CallDisconnected while its session exists. Today the notification has the object 7 and an empty map. Afterwards the object is still 7, and the map says denied false, incoming true, answered true, the number of CallDisconnected as the reason and the duration, plus the party and creation time where the call has them. If the same call is denied before it is answered, the map says denied true and answered false, and it has neither a reason nor a duration.

For mute I add a small function that posts the notification with the state, so the three places cannot drift apart. callDidMuteAudio passes the flag it was given: with true for call 7, listeners now read true where they found an empty map before. The hold and unhold branches have no such flag, so they ask call->isAudioMuted(). A hold by itself is not reported as a mute; a conference held with the microphone open says false. A two-party call still gets only its hold or unhold notification.

The keys are constants in this file whose string values equal their names, which is how user info keys such as VQX3CallFailedReasonKey look. A listener elsewhere reads them by that string until a shared declaration is worth having. I give them a common VQX3CallEvent prefix to avoid clashing with names from the included headers. The mute notification may probably be posted from other places without the state, so a listener should test for the key before reading it.

Existing listeners should not notice anything. The notification names, the object, and the sequence of removal and posting are untouched, and a handler that ignores the user info gets what it got before. The comments above callDidDeny and callDidMuteAudio have to change, though, since both state that the id is all there is.

Tests should pin down the denied map without reason and duration, and the ended map with the reason number and a positive duration for a negative interval. They should also cover an end with no session, where the reason is present and the duration is absent, and a call with an empty display name, where that key is missing. For mute, true and false through callDidMuteAudio and a conference hold with the call muted are enough to show that the state comes from the right source.

@@ -43,6 +43,56 @@
 void postCallEvent(const QString& name, qint64 callId, const QVariantMap& userInfo = {}) {
     NotificationCenter::defaultCenter().post(name, callId, userInfo);
 }
+
+// The details that go with the end and the mute notifications. A detail that is not known is left
+// out, so listeners have to test for a key before they read it.
+//
+// Why the call ended: the number of its KXCallEndReason (qint64). A denied call has none.
+const QString VQX3CallEventEndReasonKey = QStringLiteral("VQX3CallEventEndReasonKey");
+// Whether the call was denied, as opposed to ended (bool).
+const QString VQX3CallEventDeniedKey = QStringLiteral("VQX3CallEventDeniedKey");
+// How long the call ran, the same value as the analytics get (double). Missing for a denied call
+// and where no session was known for the id.
+const QString VQX3CallEventDurationKey = QStringLiteral("VQX3CallEventDurationKey");
+// The direction of the call and whether it had been answered (bool).
+const QString VQX3CallEventIncomingKey = QStringLiteral("VQX3CallEventIncomingKey");
+const QString VQX3CallEventAnsweredKey = QStringLiteral("VQX3CallEventAnsweredKey");
+// When the call was made or offered (QDateTime).
+const QString VQX3CallEventCreationTimeKey = QStringLiteral("VQX3CallEventCreationTimeKey");
+// The other party as the SDK call names it (QString), not the resolved contact name.
+const QString VQX3CallEventRemoteAddressKey = QStringLiteral("VQX3CallEventRemoteAddressKey");
+const QString VQX3CallEventRemoteDisplayNameKey = QStringLiteral("VQX3CallEventRemoteDisplayNameKey");
+// Whether the call's audio is muted now (bool).
+const QString VQX3CallEventAudioMutedKey = QStringLiteral("VQX3CallEventAudioMutedKey");
+
+// What the SDK call itself tells about a call that is over. Nothing here needs the session, which
+// has left the list when the end is announced.
+QVariantMap endedCallDetails(const KXCallDelegate::Call& call, bool denied) {
+    QVariantMap details;
+    details.insert(VQX3CallEventDeniedKey, denied);
+    details.insert(VQX3CallEventIncomingKey, call->isIncoming());
+    details.insert(VQX3CallEventAnsweredKey, call->isAnswered());
+    const QDateTime creationTime = call->creationTime();
+    if (creationTime.isValid()) {
+        details.insert(VQX3CallEventCreationTimeKey, creationTime);
+    }
+    const QString remoteAddress = call->remoteAddress();
+    if (!remoteAddress.isEmpty()) {
+        details.insert(VQX3CallEventRemoteAddressKey, remoteAddress);
+    }
+    const QString remoteDisplayName = call->remoteDisplayName();
+    if (!remoteDisplayName.isEmpty()) {
+        details.insert(VQX3CallEventRemoteDisplayNameKey, remoteDisplayName);
+    }
+    return details;
+}
+
+// The mute-status notification together with the state it is about.
+void postCallMuteStatus(qint64 callId, bool muted) {
+    QVariantMap userInfo;
+    userInfo.insert(VQX3CallEventAudioMutedKey, muted);
+    postCallEvent(VQX3CallDidChangeMuteStatusNotification, callId, userInfo);
+}
 } // namespace
 
 // The start is announced under exactly one of two names: in other-phone mode listeners get
@@ -170,7 +220,8 @@
     // mute-status one, so that views showing the mute state refresh as well.
     if (call->isConference()) {
         postCallEvent(VQX3NotificationConferenceDidHold, callId);
-        postCallEvent(VQX3CallDidChangeMuteStatusNotification, callId);
+        // A hold is not a mute: the state sent is the one the call has apart from the hold.
+        postCallMuteStatus(callId, call->isAudioMuted());
     } else {
         postCallEvent(VQX3CallDidHoldNotification, callId);
     }
@@ -190,7 +241,7 @@
     }
     if (call->isConference()) {
         postCallEvent(VQX3NotificationConferenceDidUnhold, callId);
-        postCallEvent(VQX3CallDidChangeMuteStatusNotification, callId);
+        postCallMuteStatus(callId, call->isAudioMuted());
     } else {
         postCallEvent(VQX3CallDidUnholdNotification, callId);
     }
@@ -247,11 +298,13 @@
 
 // A denied call leaves through the same removal and the same end notification as an ended one, but
 // without the duration and end-reason reports. The session is already gone when listeners hear of
-// it, so they can rely on the call id only.
+// it, so they can rely on the call id and the details sent along only. These mark the call as
+// denied and have neither a reason nor a duration.
 void VQX3CallEvents::callDidDeny(const KXCallDelegate::Call& call) {
     callEventsLogCalled("callDidDeny:");
+    const QVariantMap details = endedCallDetails(call, true);
     removeCallSessionWithCall(call);
-    postCallEvent(VQX3CallDidEndNotification, call->callId());
+    postCallEvent(VQX3CallDidEndNotification, call->callId(), details);
 }
 
 void VQX3CallEvents::callDidTransfer(const KXCallDelegate::Call& call) {
@@ -272,12 +325,15 @@
     // Zero stands for no number, also when no session is found, and then nothing is released at
     // the end.
     quint64 conferenceNumber = 0;
+    // Stays unset when no session is found: a zero would read as a call that ran for no time.
+    std::optional<double> duration;
     if (session) {
         session->progress().timeCounter().pause();
         session->progress().setAcceptRequested(false);
         // The absolute value keeps the reported duration from being negative, whichever sign the
-        // counter's interval has.
-        VQX3Analytics::reportCallDuration(std::fabs(session->progress().timeCounter().totalTimeInterval()));
+        // counter's interval has. The analytics and the end notification get the same value.
+        duration = std::fabs(session->progress().timeCounter().totalTimeInterval());
+        VQX3Analytics::reportCallDuration(*duration);
         conferenceNumber = session->transfers().conferenceNumber();
     }
     // The camera stops with the last established call, unless a message recording uses it.
@@ -295,7 +351,13 @@
     }
     windows.closePasscodePopover();
     removeCallSessionWithCall(call);
-    postCallEvent(VQX3CallDidEndNotification, callId);
+    // Listeners can no longer ask the session, so the notification tells how the call went.
+    QVariantMap details = endedCallDetails(call, false);
+    details.insert(VQX3CallEventEndReasonKey, qint64(reason));
+    if (duration) {
+        details.insert(VQX3CallEventDurationKey, *duration);
+    }
+    postCallEvent(VQX3CallDidEndNotification, callId, details);
     // The alert is picked by its localized message, so this key and text have to stay the same as
     // those it was opened with.
     VQX3AlertService::shared().closeAlertForMessage(
@@ -474,11 +536,11 @@
     }
 }
 
-// The new state in the flag is dropped; listeners get the call id and have to read the mute state
-// themselves.
-void VQX3CallEvents::callDidMuteAudio(const KXCallDelegate::Call& call, bool) {
+// The new state goes out with the notification, as the SDK reported it, so listeners do not have to
+// read the mute state themselves.
+void VQX3CallEvents::callDidMuteAudio(const KXCallDelegate::Call& call, bool muted) {
     callEventsLogCalled("call:didMuteAudio:");
-    postCallEvent(VQX3CallDidChangeMuteStatusNotification, call->callId());
+    postCallMuteStatus(call->callId(), muted);
 }
 
 // Brings the session, the camera and the views in line with the call's new channel list. The
